The status bar's year panel does not say which database file is open. A path chosen for the next start makes this worse, because the program keeps working on the old file. Resting the mouse on that panel should show the file in use, the reason when it is read-only, and the file set for the next start when that is a different one.

The year panel is a plain QLabel made in CreaBarraStato, and the window's eventFilter reacts only to a double click on the viewport of m_area. Every other event goes on to QMainWindow::eventFilter, so a tooltip request on the year panel gets no special answer. The information does exist: the program context knows whether a database is open, which path its connection uses and why the file may only be read. The path for the next start is kept under PercorsoDB, which the menu entry for the archive path probably writes. The user needs these facts together, since two archives can hold the same working year and the year alone does not tell them apart.

I make the text at the moment the tooltip is asked for. The main window installs itself as an event filter on m_pannelli[Anno], and on QEvent::ToolTip it sets the tooltip and lets the event continue, so the label shows it in the usual way. Setting the tooltip together with the year text would be shorter, but that text need not change when a new path is saved or the connection is closed, so the tooltip could go stale. Refreshing it from the one-second timer would repeat the work all day for something rarely looked at. The panel's own text stays as it is, which matters because tests compare pannelloAnno() exactly.

Connection access throws when no database is open, so aperto() is checked first and the description is empty in that case. The text is rich text, so a long explanation can wrap instead of making one very wide line. This means that paths and sentences must be escaped, otherwise a folder name containing an ampersand or an angle bracket could be misread as markup. The two paths are compared as QFileInfo objects, so a link to the open file does not count as a different archive. An empty setting adds no line.

Take /dati/a.mdb open for writing, with PercorsoDB holding the same path. Today a tooltip request on the panel passes through and the label has no text to show. With the change, the tooltip becomes "<p>Archivio in uso: /dati/a.mdb</p>". If PercorsoDB then holds /dati/b.mdb, the next request also gives "<p>Dal prossimo avvio: /dati/b.mdb</p>" after it, while the first line still names a.mdb.

A test should send a QHelpEvent of type ToolTip to StatusBar1_Panel1 and read its toolTip(). The cases worth pinning down are no database open, one open with the same path in the setting, a different path saved between two requests, and a read-only file, where the sentence from motivoSoloLettura() must appear. A path with an ampersand would confirm the escaping. The double click on the empty background keeps its condition and its result.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QMdiArea>
@@ -119,6 +120,8 @@
             barra->addPermanentWidget(pannello);
     }
 
+    m_pannelli[Anno]->installEventFilter(this); // its tooltip is made when it is asked for
+
     m_orologio = new QTimer(this);
     m_orologio->setObjectName(QStringLiteral("tmrBarraStato"));
     m_orologio->setInterval(1000);
@@ -344,8 +347,34 @@
     return risultato;
 }
 
+namespace {
+// The year panel's tooltip: the file in use, why it may only be read, and the file of the next
+// start when that is another one. Empty while no database is open. It is rich text, so that a long
+// sentence wraps: what goes into it is escaped.
+QString DescrizioneArchivio()
+{
+    if (!contesto().aperto())
+        return QString();
+    const auto riga = [](const QString &titolo, const QString &testo) {
+        return QStringLiteral("<p>%1 %2</p>").arg(titolo, testo.toHtmlEscaped());
+    };
+    const QString inUso = contesto().connessione().percorso();
+    QString descrizione = riga(QStringLiteral("Archivio in uso:"), inUso);
+    const QString motivo = contesto().motivoSoloLettura();
+    if (!motivo.isEmpty())
+        descrizione += riga(QStringLiteral("Sola lettura:"), motivo);
+    const QString prossimo = impostazioni::leggi(impostazioni::Impostazioni, QStringLiteral("PercorsoDB"));
+    if (!prossimo.isEmpty() && QFileInfo(prossimo) != QFileInfo(inUso))
+        descrizione += riga(QStringLiteral("Dal prossimo avvio:"), prossimo);
+    return descrizione;
+}
+} // namespace
+
 bool frmMain::eventFilter(QObject *oggetto, QEvent *evento)
 {
+    // Made anew at each request: the file in use and the chosen path may change meanwhile.
+    if (oggetto == m_pannelli[Anno] && evento->type() == QEvent::ToolTip)
+        m_pannelli[Anno]->setToolTip(DescrizioneArchivio());
     if (oggetto == m_area->viewport() && evento->type() == QEvent::MouseButtonDblClick) {
         const auto *mouse = static_cast<QMouseEvent *>(evento);
         if (!m_area->viewport()->childAt(mouse->position().toPoint())) { // the empty background only
